When a shape is smoothed or translucent, every repaint copies the pixels under its whole content rectangle and puts them all back, even if a small corner is dirty. On large decoration shapes that is wasted work. Where cairo refuses a picture of that size, the figure disappears altogether. The cost of a repaint should follow the area being repainted, and a very large shape should still show its figure. A shape whose opacity leaves it invisible, or a repaint in a corner the figure clearly does not reach, should need no figure drawing. The painted look should otherwise stay as it is.

Paint has two routes for the figure. If DrawsOffScreen answers false, it translates the canvas and fills directly. Otherwise it creates an ARGB32 image surface, copies the pixels beneath onto it, draws the figure there and puts the picture back. The off-screen route is the usual one, because a new shape is antialiased by default and antialiasing alone is enough to choose it.

The picture is created with w and h, which are the sides of the whole content rectangle. Nothing in that branch asks which part of the control is being repainted. A paint caused by a small change on top of the shape therefore costs as much as a first full paint: one large allocation, one full copy out, one figure fill and one full copy back. The canvas clip then discards most of the result.

As an example, take a content rectangle of 2000 by 1500 with a dirty box of 40 by 20 in the middle. Today the picture holds 2000 * 1500 pixels of four bytes, which is 12,000,000 bytes. If it is limited to the dirty box it holds 800 pixels, or 3,200 bytes. The pixels that reach the screen are the same ones in both cases.

The size also has a correctness side. Cairo does not create image surfaces with a side longer than 32767 pixels. For a content rectangle of 40000 by 300, the status check after cairo_create fails and Paint returns, so only the panel's background shows and the figure is missing. When the dirty box is 1200 by 300, a picture of that size is perfectly ordinary and the figure appears. The status check still has to stay, because an allocation can fail for other reasons.

The canvas already knows what is being repainted. ClipRect gives the box of the current clip in canvas coordinates, and the content rectangle is in the same coordinates, so IntersectRect of the two is the part that matters. An empty intersection means there is nothing to draw, and Paint can leave before it touches cairo. I use the box and not the separate rectangles of the clip region. Two distant dirty spots then give a larger picture than strictly needed, but never one larger than today's, and the clip on the canvas still keeps the put-back inside the region.

I considered cairo_push_group, which sizes its layer from the clip by itself. It starts from a transparent layer, though, and composites that layer afterwards, while the present code blends the figure onto real copied pixels. That could shift rounding in translucent areas, and I want the look to stay as it is. Keeping the copy and shrinking its rectangle is the smaller risk.

The copy and the put-back have to agree on one rectangle, and today they sit at opposite ends of a long function. I move both into a small class that owns the surface and the context and remembers its area. Its context is translated by minus the area's corner, so it accepts canvas coordinates. Paint can then translate by the content corner on either context, and the figure code keeps working in 0..w and 0..h. The gradient also keeps running over the full width or height of the content, and not over the dirty part, which is the mistake I most want to avoid here.

The order inside the copy matters. The translation must come after the pixels are copied, because the source offsets are computed for an untranslated context. The operator must also be back on OVER before the figure is drawn. The member order keeps the present release order: the context is declared after the surface and so is destroyed first.

Two cases need no figure work at all. The first is an invisible figure. With a solid brush this is Transparency at 0; with a gradient both opacities must be 0, because a gradient from 0 to 255 does show. At present such a shape still copies its background out and back to blend in nothing. Returning early leaves the pixels the panel has just painted, which is what that round trip amounts to on an opaque backing store.

The second case is a repaint that lies wholly in a corner outside the outline. An ellipse and a rounded rectangle can share one test. Both are an inner rectangle surrounded by arcs with radii rx and ry, and for an ellipse those radii are half of each side. The horizontal and vertical distances from the dirty part to that inner rectangle, each divided by its radius, give a point to compare with the unit circle. Sharp corners leave nothing uncovered, so that case always counts as touching.

For an ellipse of 200 by 100 and a dirty box of 20 by 10 in the top-left corner, the radii are 100 and 50. I widen the box by one pixel on every side, because cairo approximates curves and a smoothed edge may colour a neighbouring pixel. The distances become (100 - 21) / 100 = 0.79 and (50 - 11) / 50 = 0.78. Their squares add up to about 1.23, so the figure is not reached and Paint returns. With the default radius of 20 on a large rectangle, a 5 by 5 corner gives 0.7 twice and a sum of 0.98, so it is still painted. The test errs towards drawing.

This test needs the radius as it is really painted, and today RoundRectPath limits it internally. I move that limit into a function of its own, so that the path and the test cannot disagree. For a 30 by 20 figure with a stored radius of 20 it answers 10, as before. Zero and negative values become 0 and still lead to the plain rectangle. Any positive stored radius stays positive, because both sides are at least one pixel by then, so the choice of branch does not change.

Nothing changes for callers. The designer's property adapter keeps using the same setters, and DrawsOffScreen still describes the route a paint takes when it has a figure to draw. The setters keep their repaint behaviour too. I leave that alone even where a value has no effect at the moment, because the header promises a repaint whenever a value changes.

A test should paint a shape in full, then repaint a small box and compare the pixels with the full picture, for both figure types and both gradient directions. For gradients I would allow a difference of one level per channel, since cairo's interpolation may round differently on a shifted surface. A further case should give a shape a side beyond 32767 with a small clip and expect the figure's colour inside it. Two more should check that an invisible shape leaves the panel's background intact, and that a corner repaint just inside the arc still gets its colour.

@@ -1,9 +1,9 @@
 /*
  * Paints a rectangle, rounded rectangle or ellipse over a panel's background with cairo. The
  * setters store a setting and ask for a repaint only on a real change; Paint reads those fields
- * afresh each time. Paint works either on the canvas itself or on a copy of the pixels beneath,
- * which then goes back onto the canvas. Small owner types at the top undo state and free cairo
- * objects on each way out.
+ * afresh each time. Paint works either on the canvas itself or on a copy of the pixels beneath the
+ * part being repainted, which then goes back onto the canvas. Small owner types at the top undo
+ * state and free cairo objects on each way out.
  */
 #include "designer/formdesign/shape.h"
 
@@ -46,117 +46,20 @@
   cairo_t* FCr;
 };
 
-std::int32_t ClampAlpha(std::int32_t value) { return std::clamp(value, 0, 255); }
-
-void AddColorStop(cairo_pattern_t* pattern, double offset, plat::TColor color,
-                  std::int32_t alpha) {
-  const plat::TColor rgb = plat::ColorToRGB(color);
-  // Cairo takes channels from 0 to 1, so an alpha of 51 becomes 0.2.
-  cairo_pattern_add_color_stop_rgba(pattern, offset, plat::GetRValue(rgb) / 255.0,
-                                    plat::GetGValue(rgb) / 255.0, plat::GetBValue(rgb) / 255.0,
-                                    alpha / 255.0);
-}
-
-// The closed path of four quarter arcs of radius r, clockwise from the top-left corner; a radius
-// beyond half the smaller side is taken as that half (the corners meet, nothing overlaps, and the
-// work stays bounded whatever radius is stored).
-void RoundRectPath(cairo_t* cr, double w, double h, double r) {
-  // For a 30 by 20 figure a stored radius of 20 becomes 10, which makes the short sides half
-  // circles.
-  r = std::min(r, std::min(w, h) / 2);
-  constexpr double pi = std::numbers::pi;
-  cairo_new_path(cr);
-  // With y pointing down, growing angles turn clockwise. Each later arc is joined to the one
-  // before by a straight line, which forms the sides; closing the path adds the left one.
-  cairo_arc(cr, r, r, r, pi, 1.5 * pi);
-  cairo_arc(cr, w - r, r, r, 1.5 * pi, 2 * pi);
-  cairo_arc(cr, w - r, h - r, r, 0, 0.5 * pi);
-  cairo_arc(cr, r, h - r, r, 0.5 * pi, pi);
-  cairo_close_path(cr);
-}
-
-}  // namespace
-
-TKRShape::TKRShape(plat::TComponent* owner) : TKRCustomPanel(owner) {}
-
-void TKRShape::SetShapeColor(plat::TColor value) {
-  if (FShapeColor == value) return;
-  FShapeColor = value;
-  Invalidate();
-}
-
-void TKRShape::SetTransparency(std::int32_t value) {
-  // Clamping comes before the comparison, so 300 on a value already at 255 causes no repaint.
-  value = ClampAlpha(value);
-  if (FTransparency == value) return;
-  FTransparency = value;
-  Invalidate();
-}
-
-void TKRShape::SetRoundSize(std::int32_t value) {
-  // The radius is stored unlimited because the limit depends on the size at paint time; zero or
-  // less paints sharp corners.
-  if (FRoundSize == value) return;
-  FRoundSize = value;
-  Invalidate();
-}
-
-void TKRShape::SetShapeType(std::uint8_t value) {
-  if (FShapeType == value) return;
-  FShapeType = value;
-  Invalidate();
-}
-
-void TKRShape::SetAntialiased(bool value) {
-  if (FAntialiased == value) return;
-  FAntialiased = value;
-  Invalidate();
-}
-
-void TKRShape::SetGradient(std::uint8_t value) {
-  if (FGradient == value) return;
-  FGradient = value;
-  Invalidate();
-}
-
-void TKRShape::SetShapeColor2(plat::TColor value) {
-  if (FShapeColor2 == value) return;
-  FShapeColor2 = value;
-  Invalidate();
-}
-
-void TKRShape::SetTransparency2(std::int32_t value) {
-  value = ClampAlpha(value);
-  if (FTransparency2 == value) return;
-  FTransparency2 = value;
-  Invalidate();
-}
-
-void TKRShape::Paint() {
-  TKRCustomPanel::Paint();
-  if (IsDestroying()) return;
-  if (FShapeType != kShapeRectangle && FShapeType != kShapeEllipse) return;
-  const plat::TRect content = GetContentRect();
-  const std::int32_t w = content.Right - content.Left;
-  const std::int32_t h = content.Bottom - content.Top;
-  // An empty area must stop here: the ellipse scales by half of each side, and a zero scale puts a
-  // cairo context into an error state.
-  if (w <= 0 || h <= 0) return;
-
-  cairo_t* canvas = Canvas().Handle();
-  TSavedState canvasState(canvas);
-  TSurfacePtr picture;
-  TContextPtr pictureContext;
-  cairo_t* cr = canvas;
-  if (DrawsOffScreen()) {
-    // A picture of the pixels under the content rectangle, the figure blended onto it.
-    picture.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    pictureContext.reset(cairo_create(picture.get()));
-    cr = pictureContext.get();
+// A picture of the canvas pixels under one rectangle, to draw on and then put back. Its context
+// takes canvas coordinates, so a figure is placed the same way on either of the two.
+class TBackdropCopy {
+ public:
+  // Copies the pixels and answers the context to draw with; nullptr when cairo cannot make it.
+  cairo_t* Take(cairo_t* canvas, const plat::TRect& area) {
+    FArea = area;
+    FPicture.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width(), area.Height()));
+    FContext.reset(cairo_create(FPicture.get()));
+    cairo_t* cr = FContext.get();
     // Cairo reports a failed surface through the context made on it, so this one check covers both
     // creations.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
-    double x = content.Left, y = content.Top;
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return nullptr;
+    double x = area.Left, y = area.Top;
     cairo_user_to_device(canvas, &x, &y);
     double offsetX = 0, offsetY = 0;
     cairo_surface_t* target = cairo_get_target(canvas);
@@ -167,15 +70,166 @@
     // Left on SOURCE, a translucent figure would replace the copied pixels instead of blending
     // with them.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  } else {
-    // Moves the origin to the content corner, so the figure code below uses 0..w and 0..h in both
-    // branches.
-    cairo_translate(cr, content.Left, content.Top);
-  }
+    cairo_translate(cr, -area.Left, -area.Top);
+    return cr;
+  }
+
+  // Puts the picture back where it was taken; the canvas must be in canvas coordinates again.
+  void PutBack(cairo_t* canvas) {
+    cairo_surface_flush(FPicture.get());
+    cairo_set_source_surface(canvas, FPicture.get(), FArea.Left, FArea.Top);
+    cairo_rectangle(canvas, FArea.Left, FArea.Top, FArea.Width(), FArea.Height());
+    cairo_fill(canvas);
+  }
+
+ private:
+  plat::TRect FArea;
+  TSurfacePtr FPicture;
+  TContextPtr FContext;
+};
+
+std::int32_t ClampAlpha(std::int32_t value) { return std::clamp(value, 0, 255); }
+
+void AddColorStop(cairo_pattern_t* pattern, double offset, plat::TColor color,
+                  std::int32_t alpha) {
+  const plat::TColor rgb = plat::ColorToRGB(color);
+  // Cairo takes channels from 0 to 1, so an alpha of 51 becomes 0.2.
+  cairo_pattern_add_color_stop_rgba(pattern, offset, plat::GetRValue(rgb) / 255.0,
+                                    plat::GetGValue(rgb) / 255.0, plat::GetBValue(rgb) / 255.0,
+                                    alpha / 255.0);
+}
+
+// The corner radius as painted: 0 for zero or less, and at most half the smaller side (the corners
+// meet, nothing overlaps, and the work stays bounded whatever radius is stored).
+double CornerRadius(double w, double h, std::int32_t roundSize) {
+  // For a 30 by 20 figure a stored radius of 20 becomes 10, which makes the short sides half
+  // circles.
+  return std::clamp(static_cast<double>(roundSize), 0.0, std::min(w, h) / 2);
+}
+
+// The closed path of four quarter arcs of radius r, clockwise from the top-left corner; r comes
+// from CornerRadius.
+void RoundRectPath(cairo_t* cr, double w, double h, double r) {
+  constexpr double pi = std::numbers::pi;
+  cairo_new_path(cr);
+  // With y pointing down, growing angles turn clockwise. Each later arc is joined to the one
+  // before by a straight line, which forms the sides; closing the path adds the left one.
+  cairo_arc(cr, r, r, r, pi, 1.5 * pi);
+  cairo_arc(cr, w - r, r, r, 1.5 * pi, 2 * pi);
+  cairo_arc(cr, w - r, h - r, r, 0, 0.5 * pi);
+  cairo_arc(cr, r, h - r, r, 0.5 * pi, pi);
+  cairo_close_path(cr);
+}
+
+// Whether the figure may reach into `part` of its w by h area. rx and ry are the radii of the
+// corner arcs: half of each side for an ellipse, 0 for sharp corners.
+bool FigureMeets(const plat::TRect& part, double w, double h, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) return true;
+  // A pixel more on every side allows for smoothed edges and for cairo's approximated curves.
+  const plat::TRect reach = part.Inflate(1, 1);
+  // The distance to the rectangle between the arcs' centres, in radii; the outline lies at 1.
+  const double dx = std::max({0.0, rx - reach.Right, reach.Left - (w - rx)}) / rx;
+  const double dy = std::max({0.0, ry - reach.Bottom, reach.Top - (h - ry)}) / ry;
+  return dx * dx + dy * dy < 1;
+}
+
+}  // namespace
+
+TKRShape::TKRShape(plat::TComponent* owner) : TKRCustomPanel(owner) {}
+
+void TKRShape::SetShapeColor(plat::TColor value) {
+  if (FShapeColor == value) return;
+  FShapeColor = value;
+  Invalidate();
+}
+
+void TKRShape::SetTransparency(std::int32_t value) {
+  // Clamping comes before the comparison, so 300 on a value already at 255 causes no repaint.
+  value = ClampAlpha(value);
+  if (FTransparency == value) return;
+  FTransparency = value;
+  Invalidate();
+}
+
+void TKRShape::SetRoundSize(std::int32_t value) {
+  // The radius is stored unlimited because the limit depends on the size at paint time; zero or
+  // less paints sharp corners.
+  if (FRoundSize == value) return;
+  FRoundSize = value;
+  Invalidate();
+}
+
+void TKRShape::SetShapeType(std::uint8_t value) {
+  if (FShapeType == value) return;
+  FShapeType = value;
+  Invalidate();
+}
+
+void TKRShape::SetAntialiased(bool value) {
+  if (FAntialiased == value) return;
+  FAntialiased = value;
+  Invalidate();
+}
+
+void TKRShape::SetGradient(std::uint8_t value) {
+  if (FGradient == value) return;
+  FGradient = value;
+  Invalidate();
+}
+
+void TKRShape::SetShapeColor2(plat::TColor value) {
+  if (FShapeColor2 == value) return;
+  FShapeColor2 = value;
+  Invalidate();
+}
+
+void TKRShape::SetTransparency2(std::int32_t value) {
+  value = ClampAlpha(value);
+  if (FTransparency2 == value) return;
+  FTransparency2 = value;
+  Invalidate();
+}
+
+void TKRShape::Paint() {
+  TKRCustomPanel::Paint();
+  if (IsDestroying()) return;
+  if (FShapeType != kShapeRectangle && FShapeType != kShapeEllipse) return;
+  const bool gradient =
+      FGradient == kShapeGradientHorizontal || FGradient == kShapeGradientVertical;
+  // A figure without any opacity leaves the background as it is.
+  if (FTransparency == 0 && (!gradient || FTransparency2 == 0)) return;
+  const plat::TRect content = GetContentRect();
+  const std::int32_t w = content.Right - content.Left;
+  const std::int32_t h = content.Bottom - content.Top;
+  // An empty area must stop here: the ellipse scales by half of each side, and a zero scale puts a
+  // cairo context into an error state.
+  if (w <= 0 || h <= 0) return;
+  // The part of the content that this paint repaints; the rest is clipped away in any case.
+  const plat::TRect part = plat::IntersectRect(content, Canvas().ClipRect());
+  if (part.IsEmpty()) return;
+  const bool ellipse = FShapeType == kShapeEllipse;
+  const double radius = CornerRadius(w, h, FRoundSize);
+  if (!FigureMeets(part.Offset(-content.Left, -content.Top), w, h, ellipse ? w / 2.0 : radius,
+                   ellipse ? h / 2.0 : radius)) {
+    return;
+  }
+
+  cairo_t* canvas = Canvas().Handle();
+  TSavedState canvasState(canvas);
+  TBackdropCopy backdrop;
+  cairo_t* cr = canvas;
+  if (DrawsOffScreen()) {
+    // The figure is blended onto a picture of the pixels under the repainted part.
+    cr = backdrop.Take(canvas, part);
+    if (!cr) return;
+  }
+  // Moves the origin to the content corner, so the figure code below uses 0..w and 0..h on either
+  // context, however small the repainted part is.
+  cairo_translate(cr, content.Left, content.Top);
   cairo_set_antialias(cr, FAntialiased ? CAIRO_ANTIALIAS_BEST : CAIRO_ANTIALIAS_NONE);
 
   TPatternPtr brush;
-  if (FGradient == kShapeGradientHorizontal || FGradient == kShapeGradientVertical) {
+  if (gradient) {
     brush.reset(FGradient == kShapeGradientHorizontal
                     ? cairo_pattern_create_linear(0, 0, w, 0)
                     : cairo_pattern_create_linear(0, 0, 0, h));
@@ -193,7 +247,7 @@
   // ellipse's scaling, which would otherwise stretch the gradient.
   cairo_set_source(cr, brush.get());
 
-  if (FShapeType == kShapeEllipse) {
+  if (ellipse) {
     // The path survives the restore, as it is not part of the saved state. For 200 by 100 the unit
     // circle becomes an ellipse with radii 100 and 50.
     TSavedState figureState(cr);
@@ -201,22 +255,17 @@
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_scale(cr, w / 2.0, h / 2.0);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-  } else if (FRoundSize > 0) {
-    RoundRectPath(cr, w, h, FRoundSize);
+  } else if (radius > 0) {
+    RoundRectPath(cr, w, h, radius);
   } else {
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, w, h);
   }
   cairo_fill(cr);
 
-  if (picture) {
-    cairo_surface_flush(picture.get());
-    // The canvas was not translated in this branch, so the picture is placed by the content
-    // corner.
-    cairo_set_source_surface(canvas, picture.get(), content.Left, content.Top);
-    cairo_rectangle(canvas, content.Left, content.Top, w, h);
-    cairo_fill(canvas);
-  }
+  // Off screen only the picture's context was translated, so the canvas is still in its own
+  // coordinates.
+  if (cr != canvas) backdrop.PutBack(canvas);
 }
 
 }  // namespace kr
